The code that compiles and evaluates index key expressions is hard to extend safely. One long parsing function handles literals, lone fields and the arguments of STR, DTOS and IIF. The rule about which operands may be joined with + is a list of kinds, spelled out twice. What counts as true in a logical field is also written twice, once for IIF and once for a lone field.

Reorganise this so that each function's arguments are read in their own place and each of these rules is stated once. Accepted expressions, error codes and key bytes must stay exactly as they are, because saved indexes depend on them.

The present `term` does three jobs. It reads a quoted literal, it reads a lone field, and it reads function calls through an if chain on the upper-cased name. The chain shares one `DbfField* f`, declared before it and filled by whichever branch runs. After the chain, common code copies the field's offset and length into the part and calls `close`. A reader who wants to know what IIF accepts has to read past STR and DTOS and then look below the chain for the rest.

The second problem is how the parts are classified. `expr_parse` has to know which operands may stand only alone. It tests `first.kind` against `kNumber`, `kDay` and `kLogical`, then maps those same three kinds to 'N', 'D' and 'L', and then tests the three again in the loop that refuses a join. A new non-character kind missing from both tests would silently give a character expression, and one missing from the loop would be joined as if it were text.

The third problem is the logical test. The comparison of a character with 'T', 't', 'Y' and 'y' stands in the IIF case of `expr_key` and again in its `kLogical` case. Today the two agree. If someone changed only one of them, a lone logical field and an IIF on the same field would disagree about the same record, and the index would still look healthy.

The cause of all three is that a part does not carry enough of its own description. The parser knows the type of the key at the moment it sees the field's type letter, but it stores only a kind, and later code works the type out again. So I give `KeyPart` a `type` that defaults to 'C'. The lone field branch sets it to 'D', 'L' or 'N', and the kinds that give text need no action, because the default is already right for them.

With that in place, the check in `expr_parse` becomes short. A single part hands its `type` to the expression. With several parts, any part whose `type` is not 'C' fails with `E4TYPE_SUB`. The old condition let a single text part fall into the loop, where nothing matched and the expression kept its type. The new code assigns 'C' to such an expression, and 'C' is what the four text kinds and the literal give, so the result is the same.

For the functions I use a small table inside a `call` method. It holds the name, the kind and a pointer to the method that reads the arguments. Keeping the if chain and only moving the bodies out would also work, but the common steps around the bodies are what make the chain awkward. With the table, upper-casing the name, setting the kind and closing the parenthesis each happen once, in `call`, and an argument method holds only what is special to its function. A class hierarchy with virtual methods would be too much for three functions.

The order of the checks matters, because it decides which error code a bad expression gets. In the present chain, STR checks its width and decimals before `close` looks for the parenthesis. The new `str_args` does the same and returns before `close` is reached. So `STR(QTY,3,3` without its parenthesis still fails with `E4TYPE_SUB`, because three decimals are not fewer than a width of three, and the missing parenthesis is never examined.

The shared field lookup changes with this. Today `field` hands back a `DbfField*`, and each path then copies the offset and the length from it. In the new form `field` takes the part and fills `offset` and `flen` itself once the name is found and its type is accepted. Only the lone field branch needs the type letter, so that is an optional output. DTOS then takes its key length from `p->flen`, which is the same `fld_len` value as before.

On the evaluation side I add two helpers next to `field_number`. `field_true` holds the test for a logical field, and both IIF and the lone field use it. `part_number` gives the number of a single part: the parsed field for `kNumber`, the day number for `kDay` and 0 for the other kinds. `expr_key` currently calls `expr_number(e, rec)` in the middle of its loop over the parts, and a comment has to explain that this is safe because such parts stand alone. Passing the part itself removes the need for that argument.

`expr_number` then asks `part_number` about the first part. For type 'N' or 'D' that part is the whole expression, so the value is the one given today. For a character or logical expression the first part is neither `kNumber` nor `kDay`, so the answer is 0, as before. A date whose day number is not positive also still gives 0. The index code reads this value for numeric lookups, so it must not move.

Take `IIF(PAID,'A','BCD')` on a record whose `PAID` holds 'y'. Today the part length is 3, the first text is padded to "A  ", and the character counts as true, so the key is "A  ". In the new code `iif_args` pads to the same length and `field_true` gives the same answer, so the key is again "A  ". With a blank in `PAID` both give "BCD". A lone `PAID` with 'y' gives the single byte '1' and with a blank '0', in both forms.

Failing inputs have to match as well. `NAME+QTY`, with a character and a numeric field, has two parts, and today the loop finds `kNumber` and fails with `E4TYPE_SUB`; afterwards it finds the type 'N' and fails with the same code. `foo(NAME)` upper-cases the name to FOO, matches no function and reports `E4UNREC_FUNCTION` with the word FOO. In the new code the name is a copy that `call` upper-cases before the search, so the reported word is still in upper case.

Key bytes are what a saved index holds, and the index code also writes the key length into its file. That is why I leave the formatting of STR, the binary encoding and the padding alone and do not tidy them on the way. The public functions keep their signatures, so no caller has to change. The comments about the kinds and about numeric parts standing alone do change, since the rule now rests on the part's type.

A test should pin down behaviour, not structure. For each function it should compare the key bytes, the key length and the type on a record with known values, once with the name in lower case. It should cover a logical field with 'T', 't', 'Y', 'y', a blank and another letter, both alone and through IIF. On the failing side it should check the codes for a wrong field type, a missing argument, an extra argument, a missing parenthesis, an unknown function, and a number, date or logical field joined to text. All of these expectations hold under the present lines too.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Number, day and logical parts must be the whole expression; expr_parse() refuses them next to
-// others. The remaining kinds give text and can be joined with +.
+// What an operand is, which decides how expr_key() makes its bytes. Whether it can be joined with
+// + depends on the type of the part, not on its kind.
 enum PartKind { kField, kStr, kDtos, kIif, kLiteral, kNumber, kDay, kLogical };
 
 // One operand of the expression, resolved at parse time so that building a key needs no field
 // lookup.
 struct KeyPart {
   PartKind kind;
+  char type = 'C';  // of the key; any type but 'C' must be the whole expression
   int offset = 0;   // of the field in the record
   int flen = 0;     // field length
   int len = 0;      // bytes of the key
@@ -90,7 +91,8 @@
   }
   // Resolves a field name and checks its type against the letters in types. A missing name is
   // reported as an incomplete expression at the end of the text and as an unknown value elsewhere.
-  bool field(DbfField** f, const char* types) {
+  // On success p knows where the field lies, and type, unless null, gets the field's type letter.
+  bool field(KeyPart* p, const char* types, char* type = nullptr) {
     std::string n;
     blanks();
     if (!name(&n)) return fail(s[pos] ? E4UNREC_VALUE : E4COMPLETE);
@@ -98,9 +100,12 @@
     // A name qualified by a data file, such as DATA->FIELD, is refused and the failure names the
     // qualifier.
     if (s[pos] == '-' && s[pos + 1] == '>') return fail(E4DATA_NAME, n.c_str());
-    *f = dbf_field_by_name(d, n.c_str());
-    if (!*f) return fail(E4UNREC_VALUE, n.c_str());
-    if (!strchr(types, fld_type(*f))) return fail(E4TYPE_SUB, n.c_str());
+    DbfField* f = dbf_field_by_name(d, n.c_str());
+    if (!f) return fail(E4UNREC_VALUE, n.c_str());
+    if (!strchr(types, fld_type(f))) return fail(E4TYPE_SUB, n.c_str());
+    p->offset = fld_offset(f);
+    p->flen = fld_len(f);
+    if (type) *type = fld_type(f);
     return true;
   }
   // Accepts one to three digits without sign, so atoi() can neither overflow nor yield a negative
@@ -163,64 +168,85 @@
       // No parenthesis follows, so the word is a field name. The position goes back to let field()
       // read it again and check it.
       pos = start;
-      DbfField* f = nullptr;
-      if (!field(&f, "CNFDL")) return false;
-      p->offset = fld_offset(f);
-      p->flen = fld_len(f);
-      switch (fld_type(f)) {
+      char type = 0;
+      if (!field(p, "CNFDL", &type)) return false;
+      switch (type) {
         case 'C': p->kind = kField; p->len = p->flen; break;
         // Dates and numbers share the binary form of expr_encode_double(), so this length has to
         // match the eight bytes it writes.
-        case 'D': p->kind = kDay; p->len = kExprNumKeyLen; break;
-        case 'L': p->kind = kLogical; p->len = 1; break;
-        default: p->kind = kNumber; p->len = kExprNumKeyLen; break;
+        case 'D': p->kind = kDay; p->type = 'D'; p->len = kExprNumKeyLen; break;
+        case 'L': p->kind = kLogical; p->type = 'L'; p->len = 1; break;
+        default: p->kind = kNumber; p->type = 'N'; p->len = kExprNumKeyLen; break;
       }
       return true;
     }
     ++pos;
+    return call(n, p);
+  }
+
+  // Parses a function call from behind its '(' up to and including its ')'. The table names the
+  // functions of the language; each has a method that reads its arguments and sets the length of
+  // the part.
+  bool call(std::string n, KeyPart* p) {
+    struct Function {
+      const char* name;  // in upper case
+      PartKind kind;
+      bool (Parser::*args)(KeyPart*);
+    };
+    static const Function functions[] = {
+        {"STR", kStr, &Parser::str_args},
+        {"DTOS", kDtos, &Parser::dtos_args},
+        {"IIF", kIif, &Parser::iif_args},
+    };
     // Function names are matched without regard to case, so str(F) works like STR(F).
     for (char& c : n) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    DbfField* f = nullptr;
-    if (n == "STR") {
-      p->kind = kStr;
-      if (!field(&f, "NF")) return false;
-      // Both arguments are optional: STR(F) gives 10 characters without decimals, STR(F,8,2) gives
-      // 8 with 2 decimals.
-      p->len = 10;
-      p->dec = 0;
+    for (const Function& fn : functions) {
+      if (n != fn.name) continue;
+      p->kind = fn.kind;
+      return (this->*fn.args)(p) && close();
+    }
+    return fail(E4UNREC_FUNCTION, n.c_str());
+  }
+
+  // Width and decimals are optional: STR(F) gives 10 characters without decimals, STR(F,8,2) gives
+  // 8 with 2 decimals.
+  bool str_args(KeyPart* p) {
+    if (!field(p, "NF")) return false;
+    p->len = 10;
+    p->dec = 0;
+    blanks();
+    if (s[pos] == ',') {
+      ++pos;
+      if (!number(&p->len)) return false;
       blanks();
       if (s[pos] == ',') {
         ++pos;
-        if (!number(&p->len)) return false;
-        blanks();
-        if (s[pos] == ',') {
-          ++pos;
-          if (!number(&p->dec)) return false;
-        }
+        if (!number(&p->dec)) return false;
       }
-      // STR(F,3,3) is refused because decimals must be fewer than the width. STR(F,3,2) passes,
-      // although 1.25 needs four characters and will become asterisks in the key.
-      if (p->len < 1 || p->len > kExprKeyMax || p->dec < 0 || (p->dec > 0 && p->dec >= p->len))
-        return fail(E4TYPE_SUB);
-    } else if (n == "DTOS") {
-      p->kind = kDtos;
-      if (!field(&f, "D")) return false;
-      p->len = fld_len(f);
-    } else if (n == "IIF") {
-      p->kind = kIif;
-      if (!field(&f, "L") || !comma() || !literal(&p->a) || !comma() || !literal(&p->b))
-        return false;
-      // Both results are padded to the longer one, so the key length does not depend on the
-      // record: IIF(L,'A','BCD') yields "A  " or "BCD".
-      p->len = static_cast<int>(std::max(p->a.size(), p->b.size()));
-      p->a.resize(static_cast<size_t>(p->len), ' ');
-      p->b.resize(static_cast<size_t>(p->len), ' ');
-    } else {
-      return fail(E4UNREC_FUNCTION, n.c_str());
-    }
-    p->offset = fld_offset(f);
-    p->flen = fld_len(f);
-    return close();
+    }
+    // STR(F,3,3) is refused because decimals must be fewer than the width. STR(F,3,2) passes,
+    // although 1.25 needs four characters and will become asterisks in the key.
+    if (p->len < 1 || p->len > kExprKeyMax || p->dec < 0 || (p->dec > 0 && p->dec >= p->len))
+      return fail(E4TYPE_SUB);
+    return true;
+  }
+
+  // The key takes the date's text as the record holds it, in its full length.
+  bool dtos_args(KeyPart* p) {
+    if (!field(p, "D")) return false;
+    p->len = p->flen;
+    return true;
+  }
+
+  // Both results are padded to the longer one, so the key length does not depend on the record:
+  // IIF(L,'A','BCD') yields "A  " or "BCD".
+  bool iif_args(KeyPart* p) {
+    if (!field(p, "L") || !comma() || !literal(&p->a) || !comma() || !literal(&p->b))
+      return false;
+    p->len = static_cast<int>(std::max(p->a.size(), p->b.size()));
+    p->a.resize(static_cast<size_t>(p->len), ' ');
+    p->b.resize(static_cast<size_t>(p->len), ' ');
+    return true;
   }
 };
 
@@ -231,6 +257,24 @@
   str_copy_cut_n(buf, sizeof buf, rec + p.offset, static_cast<size_t>(p.flen));
   double v = strtod(buf, nullptr);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The number that a number or day part puts into the key; the other kinds give 0. A date without a
+// positive day number also gives 0.
+double part_number(const char* rec, const KeyPart& p) {
+  if (p.kind == kNumber) return field_number(rec, p);
+  if (p.kind == kDay) {
+    long day = dbf_date_to_day(rec + p.offset);
+    return day > 0 ? static_cast<double>(day) : 0.0;
+  }
+  return 0.0;
+}
+
+// The value of a logical field, for IIF and for the field alone. Any character not tested here, a
+// blank included, counts as false.
+bool field_true(const char* rec, const KeyPart& p) {
+  char c = rec[p.offset];
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
 }  // namespace
@@ -266,15 +310,14 @@
     ++ps.pos;
   }
   if (!ps.err) {
-    // Without an error the loop has stored at least one part, so this access is valid.
-    const KeyPart& first = e->parts[0];
-    if (e->parts.size() == 1 && (first.kind == kNumber || first.kind == kDay || first.kind == kLogical)) {
-      e->type = first.kind == kNumber ? 'N' : first.kind == kDay ? 'D' : 'L';
+    // A part that stands alone gives the expression its type; joined parts always give text.
+    if (e->parts.size() == 1) {
+      e->type = e->parts[0].type;
     } else {
       // Binary and logical parts cannot be joined to others; a number has to go through STR and a
       // date through DTOS first.
       for (const KeyPart& p : e->parts)
-        if (p.kind == kNumber || p.kind == kDay || p.kind == kLogical) ps.fail(E4TYPE_SUB);
+        if (p.type != 'C') ps.fail(E4TYPE_SUB);
     }
     for (const KeyPart& p : e->parts) e->key_len += p.len;
     if (!ps.err && e->key_len > kExprKeyMax) ps.fail(E4KEYSIZE);
@@ -320,12 +363,7 @@
 // Meaningful for types N and D, which consist of a single part; other types give 0. A date without
 // a positive day number also gives 0.
 double expr_number(const DbkExpr* e, const char* rec) {
-  if (e->type == 'N') return field_number(rec, e->parts[0]);
-  if (e->type == 'D') {
-    long day = dbf_date_to_day(rec + e->parts[0].offset);
-    return day > 0 ? static_cast<double>(day) : 0.0;
-  }
-  return 0.0;
+  return part_number(rec, e->parts[0]);
 }
 
 // Writes exactly expr_key_len() bytes to out without a terminator, so the caller's buffer must
@@ -341,12 +379,9 @@
       case kLiteral:
         memcpy(o, p.a.data(), static_cast<size_t>(p.len));
         break;
-      case kIif: {
-        char c = rec[p.offset];
-        bool t = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-        memcpy(o, (t ? p.a : p.b).data(), static_cast<size_t>(p.len));
-        break;
-      }
+      case kIif:
+        memcpy(o, (field_true(rec, p) ? p.a : p.b).data(), static_cast<size_t>(p.len));
+        break;
       case kStr: {
         char buf[400];
         int n = snprintf(buf, sizeof buf, "%*.*f", p.len, p.dec, field_number(rec, p));
@@ -360,15 +395,11 @@
       }
       case kNumber:
       case kDay:
-        // These kinds always stand alone, so the part that expr_number() reads is this one.
-        expr_encode_double(expr_number(e, rec), o);
-        break;
-      case kLogical: {
-        // Any other character, a blank included, counts as false, and '0' sorts before '1'.
-        char c = rec[p.offset];
-        *o = c == 'T' || c == 't' || c == 'Y' || c == 'y' ? '1' : '0';
-        break;
-      }
+        expr_encode_double(part_number(rec, p), o);
+        break;
+      case kLogical:
+        *o = field_true(rec, p) ? '1' : '0';  // false sorts before true
+        break;
     }
     o += p.len;
   }
